The outlines around boxes and the single lines set no normal of their own. They are lit with whatever normal GL last received, so the same line can come out bright or dark depending on what was drawn just before it. Please give them shading of their own. An outline should be lit according to the directions its corners face out of the box, and a single line as if its upper side faced the light. Their shades will change, but positions and drawing order must stay as they are. Primitives drawn afterwards must still find the current normal they find today.

DrawOutline and DrawLine both apply lineColor and then send bare positions. Neither calls glNormal3f, and the comment in DrawOutline says so openly: lines are lit like faces, with whatever normal GL last received. The shade of a line is therefore a by-product of the previous primitive.

GL keeps the current normal until somebody replaces it, and it uses that normal for every lit vertex, whether the vertex belongs to a quad or to a line. With lighting on, the diffuse and specular terms both depend on it. Two identical calls to DrawLine can therefore give different colours if a differently oriented face was drawn before each of them.

Take a line from (0, 0, -100) to (0, 0, 100) with the light straight above it. If the last face drawn left (0, -1, 0) behind, the diffuse term is zero and only the ambient share of lineColor remains. If the last face left (0, 1, 0), the same line gets the full diffuse term. With the new code the normal is (0, 1, 0) in both cases, so the line is fully lit both times.

For outlines I want a normal that says something about the box. A box edge lies between two faces and a corner between three, so no single face normal is right for either. The diagonal pointing out of the box at each corner is the natural choice, because it treats the three adjoining faces equally. GL then interpolates the lit colours along an edge under smooth shading.

As an example, take c1 at (0, 0, 0) and c2 at (2, 1, 4). Today all the corners share one inherited normal, for example (0, -1, 0). With the change, the corner at c2 gets about (0.577, 0.577, 0.577) and the corner at c1 gets the negative of that. I take only the signs of the extents, so a long, thin box is shaded by the same directions as a cube.

Using signs also covers corners given in another order. If c2.x is smaller than c1.x, the x component of the direction at c2 becomes -1, which still points away from the box. If the box is flat in z, that component is zero at every corner and the normals stay in the plane, for example (0.707, 0.707, 0). If all three extents are zero there is no direction at all, so Normalized returns +z instead of dividing by zero.

A single line has no inside or outside, so its normal needs a convention. I use the perpendicular that leans furthest towards +y. The renderer draws its floor grid with DrawLine at a constant height, so those lines get exactly (0, 1, 0), the direction an upward-facing floor has. A fixed +y for every line would be simpler, but on a sloping line it would not be perpendicular to the line.

LineNormal gets this perpendicular by taking +y and subtracting its part along the line. For a line from (0, 0, 0) to (3, 4, 0), the unit direction is (0.6, 0.8, 0) and the result is (-0.8, 0.6, 0), whose dot product with the direction is zero. Swapping the end points gives the same normal, because every term is a product of two components of the direction. I write the y term as the sum of the squared x and z components, which avoids subtracting two nearly equal numbers on a steep line.

A vertical line has no perpendicular that leans towards +y. All three terms are zero there, and Normalized falls back to +z, which is horizontal and therefore still perpendicular to the line. A line whose two points coincide ends up with +y. That choice has no geometric meaning, but it is a valid unit normal.

Setting normals inside the lines brings a side effect that the present code does not have. Today a line leaves the current normal untouched, and something drawn later without a normal of its own may depend on that. Glyph drawing is a possible case that I would still have to check. I therefore save GL_CURRENT_BIT before the vertices and restore it after them, so later primitives find the same normal as now. The material calls stay outside this pair and are not affected by it.

The save and restore have a small cost for each line, which a dense grid pays many times. Reading the normal back with glGetFloatv and setting it again would need more code, and a query would not fit in a display list. DrawOutline needs only one pair around its four strips, so the cost there does not grow with the number of corners. I accept this in exchange for not changing how anything else is lit.

Another way would be to turn lighting off for lines and draw them in plain lineColor. That would also remove the dependence on drawing order, but it would drop the ambient, diffuse and specular settings for lines and bring in a second way of setting colour beside ApplyMaterial. Keeping lines lit and giving them a sensible normal is the smaller departure. The strips also keep their corners in the present order, so the same edges are drawn and the same ones are left open.

The shade model deserves a remark. Under GL_FLAT, a line segment takes the colour of its last vertex, so an outline edge shows the shade of the corner where it ends. In the first strip, the edge from the top right front corner down to the bottom right front corner is coloured by the lower one. That is still repeatable from pass to pass, so I only add a comment beside glShadeModel and keep the strips as they are.

A test should draw the same line twice, after setting the current normal to (0, -1, 0) and then to (0, 1, 0), and expect equal lit colours, for instance through GL feedback mode. The same check fits an outline. It should also query GL_CURRENT_NORMAL after each call and expect the value set before it. A vertical line and a flat box are worth including, because they reach the zero components. Any existing picture comparison that holds exact line colours needs a look, since those shades change on purpose.

@@ -15,19 +15,47 @@
 // take.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// One point of a line together with the unit normal it is lit by.
+struct LitPoint {
+    Point3 position;
+    Point3 normal;
+};
+
+// -1, 0 or 1, by the sign of `value`.
+float Sign(float value)
+{
+    return static_cast<float>((value > 0) - (value < 0));
+}
+
+// `v` at unit length. A zero vector has no direction and gives +z.
+Point3 Normalized(const Point3& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length == 0)
+        return {0, 0, 1};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
 void Vertex(const Point3& p)
 {
     glVertex3f(p.x, p.y, p.z);
 }
 
+// The normal goes first: GL lights a vertex with the normal that is current when it arrives.
+void LitVertex(const LitPoint& p)
+{
+    glNormal3f(p.normal.x, p.normal.y, p.normal.z);
+    Vertex(p.position);
+}
+
 // Four points as one open strip draw three segments; the edge from `d` back to `a` is never drawn.
-void Strip(const Point3& a, const Point3& b, const Point3& c, const Point3& d)
+void Strip(const LitPoint& a, const LitPoint& b, const LitPoint& c, const LitPoint& d)
 {
     glBegin(GL_LINE_STRIP);
-    Vertex(a);
-    Vertex(b);
-    Vertex(c);
-    Vertex(d);
+    LitVertex(a);
+    LitVertex(b);
+    LitVertex(c);
+    LitVertex(d);
     glEnd();
 }
 
@@ -43,6 +71,16 @@
     Vertex(c);
     Vertex(d);
     glEnd();
+}
+
+// The unit normal for a line from `a` to `b`: of all directions perpendicular to the line, the one
+// that leans furthest towards +y. A horizontal line gets +y itself, like the floor below it.
+Point3 LineNormal(const Point3& a, const Point3& b)
+{
+    const Point3 d = Normalized({b.x - a.x, b.y - a.y, b.z - a.z});
+    // This is +y minus its part along `d`, with 1 - d.y * d.y written as the sum of the other two
+    // squares. It is zero for a vertical line, which Normalized turns into +z.
+    return Normalized({-d.x * d.y, d.x * d.x + d.z * d.z, -d.z * d.y});
 }
 
 } // namespace
@@ -87,6 +125,8 @@
     // Culling drops back faces, so quads must wind counter-clockwise when seen from their lit
     // side.
     glEnable(GL_CULL_FACE);
+    // GL_FLAT colours a line segment by its last vertex, so an outline edge then takes the shade of
+    // the corner it ends at; GL_SMOOTH blends the shades of both corners.
     glShadeModel(settings.shadeModelFlat ? GL_FLAT : GL_SMOOTH);
 }
 
@@ -139,22 +179,44 @@
 
 void RenderState::DrawOutline(Point3 c1, Point3 c2) const
 {
-    // Lines are lit like faces, with whatever normal GL last received.
     ApplyMaterial(lineColor);
-    const float x1 = c1.x, y1 = c1.y, z1 = c1.z, x2 = c2.x, y2 = c2.y, z2 = c2.z;
-    Strip({x2, y2, z2}, {x2, y1, z2}, {x1, y1, z2}, {x1, y2, z2});
-    Strip({x2, y2, z1}, {x2, y1, z1}, {x1, y1, z1}, {x1, y2, z1});
-    Strip({x2, y1, z2}, {x1, y1, z2}, {x1, y1, z1}, {x2, y1, z1});
-    Strip({x2, y2, z1}, {x2, y2, z2}, {x1, y2, z2}, {x1, y2, z1});
+    // Lines are lit like faces. Each corner's normal is the diagonal pointing out of the box, so
+    // the shade does not depend on what was drawn before. `out` is that direction at `c2`.
+    const Point3 out = {Sign(c2.x - c1.x), Sign(c2.y - c1.y), Sign(c2.z - c1.z)};
+    // Right, top and front name the sides of `c2`, as when `c1` is the minimum corner.
+    const auto corner = [&](bool right, bool top, bool front) -> LitPoint {
+        return {{right ? c2.x : c1.x, top ? c2.y : c1.y, front ? c2.z : c1.z},
+                Normalized({right ? out.x : -out.x, top ? out.y : -out.y,
+                            front ? out.z : -out.z})};
+    };
+    const LitPoint leftBottomBack = corner(false, false, false);
+    const LitPoint leftBottomFront = corner(false, false, true);
+    const LitPoint leftTopBack = corner(false, true, false);
+    const LitPoint leftTopFront = corner(false, true, true);
+    const LitPoint rightBottomBack = corner(true, false, false);
+    const LitPoint rightBottomFront = corner(true, false, true);
+    const LitPoint rightTopBack = corner(true, true, false);
+    const LitPoint rightTopFront = corner(true, true, true);
+    // The current normal is put back afterwards, so the outline leaves it as it found it.
+    glPushAttrib(GL_CURRENT_BIT);
+    Strip(rightTopFront, rightBottomFront, leftBottomFront, leftTopFront);
+    Strip(rightTopBack, rightBottomBack, leftBottomBack, leftTopBack);
+    Strip(rightBottomFront, leftBottomFront, leftBottomBack, rightBottomBack);
+    Strip(rightTopBack, rightTopFront, leftTopFront, leftTopBack);
+    glPopAttrib();
 }
 
 void RenderState::DrawLine(Point3 p1, Point3 p2) const
 {
     ApplyMaterial(lineColor);
+    const Point3 normal = LineNormal(p1, p2);
+    // As in DrawOutline, the current normal is put back afterwards.
+    glPushAttrib(GL_CURRENT_BIT);
     glBegin(GL_LINE_STRIP);
-    Vertex(p1);
-    Vertex(p2);
+    LitVertex({p1, normal});
+    LitVertex({p2, normal});
     glEnd();
+    glPopAttrib();
 }
 
 void RenderState::DrawQuad(Point3 p1, Point3 p2, Point3 p3, Point3 p4) const
